FlatSpeedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no visible effect: only the caption is painted, and sizeHint() leaves no room for anything else. A flat toolbar-style button is an obvious place for an icon, so this should work. Show the icon to the left of the caption, with the pair centred as one group, or centred alone when there is no caption. The icon should move with the text when pressed and look disabled on a disabled button. The size hint should include it. Buttons without an icon must look and measure as they do now.

FlatSpeedButton derives from QAbstractButton, so any caller can already call setIcon() and setIconSize() on it, and the calls compile and store their values. The painting code never asks for them, though. After the edge is drawn, paintEvent() returns at once if text() is empty, and otherwise it draws only the caption, centred in rect(). A button with an icon and no caption therefore shows just its face and edge. sizeHint() has the same gap, because it is computed from the caption's advance, the average character width and the font height alone.

Both functions need the same number, namely how wide the icon and the caption are together. I want that computed in one place, because a hint that disagrees with the painting would clip or misplace the content. A small free function in the anonymous namespace can do this through the public QAbstractButton interface, so the class declaration stays as it is. Without an icon it returns the plain caption advance. With an icon it adds the icon width, plus a gap of 4 pixels only when there is also a caption. The gap is a named constant beside it, since the painting needs it too.

For the hint, take a font height of 14, an average character width of 6, a caption advance of 40 and a 16 by 16 icon. Today the result is 52 by 24, whether or not the icon is set. With the icon counted, the width becomes 16 + 4 + 40 + 12 = 72, and the height becomes the larger of 14 and 16 plus 10, which is 26. With the same icon and no caption, the hint goes from 12 by 24 to 28 by 26. Without an icon both formulas reduce to the present ones, so existing layouts keep their sizes.

For the painting, take the same content in a button 100 wide and 30 high. The group is 60 wide, so the icon's left edge is at 20 and its top is at 7. The caption's rectangle starts at 20 + 16 + 4 = 40 and is 40 wide. I still pass that rectangle to FlatPainting::centredTextOrigin() instead of working out a baseline here, so the vertical placement of the text follows the same rule as before. Because the rectangle is exactly as wide as the caption, centring in it should put the text at its left edge. When no icon is set, the rectangle remains rect() and the text origin is unchanged.

The early return on an empty caption has to come after the icon is drawn, otherwise icon-only buttons would stay blank. The one-pixel shift of the pressed look currently applies only to the text origin. I compute it once, before the icon, and apply it to both, so that the icon and the caption sink together. In the example, the pressed icon is drawn at 21, 8.

QIcon already distinguishes modes, so I choose one from the button's state instead of inventing an effect. A disabled button uses QIcon::Disabled, which matches the disabled palette colour that the caption takes. At rest the mode is QIcon::Normal, and under the pointer or pressed it is QIcon::Active, so an icon that supplies an active pixmap gets to use it. Styling the button through QStyle would be the other route, but this class paints its own flat look, and a native button label would not fit it.

If the group is wider than the button, the left position becomes negative and the content overhangs the sides, where the widget clips it. I see no need to shrink the icon, because a layout that respects the hint avoids this. Nothing extra is needed to refresh the button either: QAbstractButton::setIcon() and setIconSize() already request a repaint and a geometry update.

A test should compare sizeHint() with and without an icon, for a button with a caption and for one without. It should also grab a button with a solid-colour icon and check its pixels at rest and pressed, where they move by one in each direction. A button without an icon should keep its present hint. It still has to be checked whether any form already sets an icon on one of these buttons, since that icon would now appear.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,18 @@
     // QPointer clears itself when its button is destroyed, so a deleted button never stays marked.
     static QPointer<FlatSpeedButton> button;
     return button;
+}
+
+// The pixels between the icon and the caption of a button that has both.
+constexpr int iconGap = 4;
+
+// The width of the caption together with the icon to its left, if the button has one.
+int contentWidth(const QAbstractButton& button)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return textWidth;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap) + textWidth;
 }
 
 // The pointer counts only while one of the program's own windows is the active one.
@@ -113,9 +126,11 @@
 QSize FlatSpeedButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The width is the text plus two average characters of padding, and the height is the font
-    // height plus 10 pixels.
-    return {metrics.horizontalAdvance(text()) + 2 * metrics.averageCharWidth(), metrics.height() + 10};
+    // The width is the icon and text plus two average characters of padding, and the height is the
+    // font height, or the icon height if that is larger, plus 10 pixels.
+    const int contentHeight =
+        icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    return {contentWidth(*this) + 2 * metrics.averageCharWidth(), contentHeight + 10};
 }
 
 FlatSpeedButton::Look FlatSpeedButton::look() const
@@ -159,16 +174,29 @@
         break;
     }
 
+    // The pressed icon and text shift one pixel right and down.
+    const QPoint shift = current == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        // The icon and the text are centred as one group, with the icon on the left.
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        iconRect.moveLeft((width() - contentWidth(*this)) / 2);
+        const QIcon::Mode mode = !isEnabled()              ? QIcon::Disabled
+                                 : current == Look::AtRest ? QIcon::Normal
+                                                           : QIcon::Active;
+        icon().paint(&painter, iconRect.translated(shift), Qt::AlignCenter, mode);
+        textRect.setLeft(iconRect.left() + iconRect.width() + iconGap);
+        textRect.setWidth(fontMetrics().horizontalAdvance(text()));
+    }
+
     if (text().isEmpty())
         return;
     painter.setFont(font());
     // A disabled button ignores fontColor and uses the palette's disabled window text.
     painter.setPen(isEnabled() ? fontColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    QPoint origin = FlatPainting::centredTextOrigin(rect(), fontMetrics(), text());
-    // The pressed text shifts one pixel right and down.
-    if (current == Look::Pressed)
-        origin += QPoint(1, 1);
-    painter.drawText(origin, text());
+    const QPoint origin = FlatPainting::centredTextOrigin(textRect, fontMetrics(), text());
+    painter.drawText(origin + shift, text());
 }
 
 void FlatSpeedButton::pointerArrived()
